Resuming a stored game whose trough holds damaged piece types is tested too thinly. Nothing pins down that the lowest and highest valid types survive, that a trough with no usable type is drawn afresh, or how damaged slots affect drops and the game-over check. Please cover these cases, because a mistake there could leave a player with a lost piece or a stuck game.

The tests around `BKNormalGame::resume` check a fresh trough only for a default `BKStoredGame`, where no piece was ever stored. There, `slotType(0)` is 18 and the game is not over. A trough can also have no usable piece because all three stored types are out of range. That state reaches the refill by a different path, since the types must first be turned into empty slots. If `resume` looked for a missing trough before it cleaned the types, the default case would still pass, but a trough of 43, -5 and 43 would come back as three empty slots with nothing to play.

The ends of the valid range need their own check. Types run from 0 to 42, so a bound written as less than 42, or as greater than 0, would silently discard a real piece. With a trough of 0, 42 and 43, the first mistake would empty slot 1 and the second would empty slot 0. The new test expects 0 and 42 to stay and only 43 to become `kEmptySlot`. For the default stored game, neither mistake makes any difference.

A damaged slot also has to behave as an empty one once play goes on. I use a trough of -1, 18 and 43 on an empty board. A drop from slot 0 must be refused, although the same anchor is then accepted for slot 1. After that accepted drop no piece is left, so the trough must be drawn anew, and `singles` makes every slot 18. If a damaged slot still counted as a waiting piece, the refill would never come and the player could not continue.

The game-over check belongs to the same problem. On the board with lone holes, types 10 and 11 do not fit, so a trough of 10, 43 and 11 must be over: the 43 is no piece that might still fit. The opposite case is a trough of 43, -5 and 43 on that board. Its fresh single cells do fit the holes, so `slotType(1)` is 18 and `isOver()` is false. The existing assertions just before this point cover a single cell waiting in slot 1, which says nothing about a damaged type in that place.

For the trough without a usable type on an empty board, I compare the whole game with `refilled` instead of repeating the slot checks. Both start from default boards and scores and both draw from `singles`, so they should be equal. I keep to piece types and do not add guesses about other damaged fields, such as further cell values, because their expected reading would have to be checked in the rules first. These are tests of behaviour the rules should already have, so I expect them to pass without any change to the game itself.

@@ -77,6 +77,27 @@
     const auto refilled = BKNormalGame::resume(empty, singles);
     EXPECT_EQ(refilled.slotType(0), 18);
     EXPECT_FALSE(refilled.isOver());
+    // Three types out of range leave no piece either, so they bring a fresh trough as well.
+    BKStoredGame unusable;
+    unusable.bkTrough = {43, -5, 43};
+    EXPECT_EQ(BKNormalGame::resume(unusable, singles), refilled);
+}
+
+TEST(BKNormalGame, StoredTypesAtTheEndsOfTheRange) {
+    BKStoredGame stored;
+    // 0 and 42 are the first and the last type and stay; 43 is one past the end.
+    stored.bkTrough = {0, 42, 43};
+    auto game = BKNormalGame::resume(stored, singles);
+    EXPECT_EQ(game.slotType(0), 0);
+    EXPECT_EQ(game.slotType(1), 42);
+    EXPECT_EQ(game.slotType(2), kEmptySlot);
+    stored.bkTrough = {-1, 18, 43};
+    game = BKNormalGame::resume(stored, singles);
+    EXPECT_EQ(game.slotType(0), kEmptySlot);
+    EXPECT_FALSE(game.drop(0, 6, 8, singles)) << "damaged slot";
+    // Both damaged slots count as used, so dropping the one piece draws a new trough.
+    ASSERT_TRUE(game.drop(1, 6, 8, singles));
+    for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(game.slotType(slot), 18) << "refilled";
 }
 
 TEST(BKNormalGame, OverWhenNoWaitingPieceFits) {
@@ -92,6 +113,14 @@
     stored.bkTrough = {10, 18, 11};
     game = BKNormalGame::resume(stored, singles);
     EXPECT_TRUE(game.isMovable(1));
+    EXPECT_FALSE(game.isOver());
+    // A type out of range is an empty slot, not a piece that might still fit.
+    stored.bkTrough = {10, 43, 11};
+    EXPECT_TRUE(BKNormalGame::resume(stored, singles).isOver());
+    // With no usable type the trough is drawn anew, and its single cells fit the lone holes.
+    stored.bkTrough = {43, -5, 43};
+    game = BKNormalGame::resume(stored, singles);
+    EXPECT_EQ(game.slotType(1), 18);
     EXPECT_FALSE(game.isOver());
 }
 
